Threads started by the thread pool carry no name of their own. On Linux and Android they show up in debuggers, crash dumps and `top` under the name of whichever thread created them, so a busy or stuck worker is hard to tell from the rest of the process.

Each pool worker's thread should have a short name that marks it as a pool worker and includes its number within the pool. The number should match the one in the pool's join error message. Units will then see that name on the thread that runs them. Failing to set the name must not stop a worker.

`ThreadPoolThread::Run` goes straight into its `NextTask` loop and does nothing to identify the thread it runs on. On Linux and Android a new thread inherits the name of its creator. A worker therefore looks like the main thread, or like whichever thread scheduled the unit that led to its creation. The layer sharder, for example, builds a pool of `num_threads_ - 1` workers, and in a profile they would all appear under one inherited name.

The pool already has a natural number for each worker, namely its position in `threads_`. `JoinAll` prints that position as `i` in "Faild to Join thread ". If the thread name uses the same number, someone who reads that message can look for the same worker in a trace. The message text stays as it is, and I only add a comment there that records the connection.

A worker has no field that holds its position, and adding one would mean changing the class declaration. The worker can find the position itself, because `ThreadPool` declares `ThreadPoolThread` a friend: it searches `threads_` for `this`. I do this once, at the top of `Run`, because the name belongs to the thread and not to a single unit. Naming the thread from the side that creates it would need its `pthread_t`, which is private to `Thread`, so calling `pthread_setname_np` on `pthread_self()` is the simpler way.

The search has to hold the pool's main lock, because scheduling can append another worker to the vector at the same moment. This brings no new lock ordering: `NextTask`, the first call in the loop, takes the same lock anyway, and the new block releases it before the loop begins. The naming call itself also happens under the lock, but it is one short system call per worker lifetime. If the worker is not in the vector, the thread keeps the name it has, which is safer than giving it a wrong number.

Shutdown needs a closer look. A worker may still be on its way into `Run` while `JoinAll` is already joining and deleting earlier workers. `JoinAll` does not erase entries one at a time. It calls `threads_.clear()` after the loop, when the last join has returned, so a late worker still searches a vector of unchanged length and finds its own entry at the right position. Moving the clearing into the loop would now break this, so a comment beside `threads_.clear()` should state the dependency.

The platform limits a thread name to 15 characters plus the terminating null, and `pthread_setname_np` rejects a longer one instead of shortening it. The prefix "tamsa-pool-" has 11 characters, so numbers of up to four digits fit whole. For a longer number I cut the prefix and keep the digits, because the digits are what tells two workers apart. The worker limit is a `uint32_t`, so a number has at most ten digits and at least five characters of the prefix remain.

Take a pool whose first worker is created from a thread named "main". Today that worker is also called "main"; with the new lines it finds itself at position 0 and becomes "tamsa-pool-0". For position 10000, prefix and number together would make 16 characters, so the prefix is cut to "tamsa-pool" and the name becomes "tamsa-pool10000", exactly 15 characters. Two pools in one process will both have a "tamsa-pool-0". Telling pools apart would need a name supplied by the caller, which is a separate question.

I ignore the result of `pthread_setname_np`, since the name only serves diagnosis and a worker without it can do its job just as well. A test can schedule a unit that calls `pthread_getname_np` on its own thread in a pool with a limit of 1, wait on the future and expect "tamsa-pool-0". A second test could hold two units at a barrier in a pool with a limit of 2 and check that the two names differ and end in 0 and 1.

@@ -4,9 +4,16 @@
  * to the future and counting itself idle. While workers run, the main lock guards the queue and
  * their current tasks; idle_mutex_ guards only the idle count and is taken inside the main lock
  * where both are held. Destruction interrupts before it joins, since an idle worker would
- * otherwise keep waiting for work.
+ * otherwise keep waiting for work. Before its first task a worker names its thread after its place
+ * in the pool, which it looks up under the main lock, so that debuggers and traces can tell the
+ * workers apart.
  */
 #include "speech/tamsa3/core/threadpool.h"
+
+#include <pthread.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/logging.h"
 
@@ -17,6 +24,26 @@
 constexpr char kThreadPoolFile[] = "speech/tamsa3/core/threadpool.cc";
 constexpr int kShutdownFailedLine = 73;
 constexpr int kJoinFailedLine = 183;
+
+// A worker's thread name is this prefix followed by the worker's number in the pool.
+constexpr char kWorkerNamePrefix[] = "tamsa-pool-";
+// The longest name a thread can have, without the terminating null; pthread_setname_np refuses a
+// longer one.
+constexpr size_t kMaxThreadNameLength = 15;
+
+// Names the calling thread as worker number `index`. Where the two do not fit together, the prefix
+// is cut and the number kept whole, since the number tells the workers apart. A pool's limit is 32
+// bits wide, so the number has at most 10 digits.
+void NameWorkerThread(size_t index) {
+  const std::string number = std::to_string(index);
+  std::string name(kWorkerNamePrefix);
+  if (name.size() + number.size() > kMaxThreadNameLength) {
+    name.resize(kMaxThreadNameLength - number.size());
+  }
+  name += number;
+  // The name only helps diagnosis, so a worker that cannot be named runs all the same.
+  pthread_setname_np(pthread_self(), name.c_str());
+}
 
 }  // namespace
 
@@ -38,6 +65,15 @@
 ThreadPoolThread::~ThreadPoolThread() { delete current_task_; }
 
 Status ThreadPoolThread::Run() {
+  {
+    // Scheduling may be adding another worker just now, so the search needs the main lock.
+    vorn::MutexLock hold(&pool_->mutex_);
+    const std::vector<ThreadPoolThread*>& workers = pool_->threads_;
+    const auto self = std::find(workers.begin(), workers.end(), this);
+    if (self != workers.end()) {
+      NameWorkerThread(static_cast<size_t>(self - workers.begin()));
+    }
+  }
   while (pool_->NextTask(this, &current_task_)) {
     const Status status = current_task_->runnable->Run();
     if (current_task_->future != nullptr) current_task_->future->Set(status);
@@ -155,11 +191,14 @@
   for (size_t i = 0; i < threads_.size(); ++i) {
     const Status status = threads_[i]->Join();
     if (status.code() < 0) {
+      // The same number as in the worker's thread name.
       base::LogEntry(kThreadPoolFile, kJoinFailedLine, base::ERROR).stream()
           << "Faild to Join thread " << i << ": " << status;
     }
     delete threads_[i];
   }
+  // Cleared only after the last join: a worker that is just starting may still be looking up its
+  // place in the vector.
   threads_.clear();
   for (PendingTask* task : queue_) delete task;
   queue_.clear();
